The mailbox contract suite should stop the in-memory mailbox from drifting from the real cloud, but it mostly checks the first write in a simple setting. Cover what happens next: receipts, photos and outboxes written again, a joiner retrying on a full code, one inviter with two codes, an inviter answering for someone else's code, an owner writing after refused attempts by another account, several subscribers to one owner, and writes by owners nobody subscribed to. A push test whose channel never becomes ready should also stop there instead of running on.

The suite runs every case against both the in-memory mailbox and `CloudStore`, so its worth depends on how many situations it puts both through. Several cases stop after the first interesting event. The push test makes one outbox write, the photo test stores one photo, and the outbox steps never overwrite receipts. A stand-in that handled a first write correctly and a later one wrongly would pass.

Pushes are the clearest gap. `PartnersOutboxPushesTwiceAndReceiptsNever` waits for `pushes.size() >= 2`, sorts the vector and compares it with one "fast-" and one "outbox-" entry. The partner writes "news" once, which creates the record. The `Mailbox` interface promises pushes when the outbox record is created or changed, and this test covers only the creation.

Suppose the in-memory cloud pushed on creation alone. Today the single write "news" gives two entries and the test passes. With a second write, "more news", the expected list has four entries: two with the "fast-" id and the badge, and two with the "outbox-" id without it. The faulty cloud would stay at two entries, the wait would run out, and the comparison would show which pushes are missing.

I let the list grow over both rounds instead of clearing it in between. A comparison right after two arrivals cannot notice a third push that comes slightly later. When the same vector is compared again after the second write, a late duplicate from the first round makes it too long or changes its contents. Receipts are still written before the outbox in each round, so a push caused by them should arrive ahead of the awaited ones.

The expected list now appears in three tests, so I build it in one place. `pushesFor` takes one owner per outbox write and yields the two pushes for each. `expectPushes` waits for that many and compares both lists sorted by id, because the two pushes of one write may arrive in either order. Equal ids carry equal badge flags in the expected list, so their relative order after sorting does not matter when the result is correct.

If the wait times out, `expectPushes` records a failure and still makes the comparison. The present test uses an `ASSERT_TRUE` there and leaves before printing anything about the contents. I prefer the comparison to run, because the printed ids and badges say more than a false condition. The test fails either way, so the check is no weaker.

Two more push cases concern who receives what. Two accounts that subscribe to the same partner use the same subscription ids, so a cloud that keyed subscriptions by id alone would let one account displace the other. Both accounts must see the full pair. The other case has one subscriber and two owners. The stranger writes before anyone has subscribed to it, and only the partner's pushes may arrive.

That second case then subscribes to the stranger as well. The stranger's next write must push although its record already exists, and a further write by the partner must still push, which shows that the new subscription does not replace the old one. I avoid subscribing twice to the same owner. The interface says nothing explicit about repeated subscriptions, and a contract test should not make up an answer.

More tests with channels also make a weakness in `collectPushes` matter more. In `CloudBackend` it uses `ASSERT_TRUE` to wait for `isReady()`, and its own comment admits that the calling test runs on without a channel. The test then waits for pushes that cannot come. Returning a bool lets the test assert on the result in its own body, where a failure really ends it. Throwing would work too, but a bool matches `pumpUntil`. `MemoryBackend` has nothing to wait for and returns true.

For the stored payloads, two steps are enough in the outbox test. With the current last step the pair is "o2" and "r1". Writing "r2" must give "o2" and "r2", and writing "o3" must then give "o3" and "r2", so each half has been overwritten while the other was present. The second photo is 1024 bytes against 300 * 1024 for the first. A store that wrote over the old bytes without truncating them would return too many bytes, and a second account does the reading.

The join test fills the slots and then expects the sixth joiner to get `PairingError::usedCode`. It does not say what happens when an account that already holds a slot tries again at that point. The interface reserves `usedCode` for a code whose five slots are held by others, so the holder must still get `alreadyExists`. That order of checks is easy to get wrong in one implementation only. I read the joins again afterwards, because the refused retry must leave them as they were.

Codes need a case of their own. One inviter creates two invites with the names "Ana" and "Anna", so a read under the wrong code shows. The same joiner joins both, and the second list must still be empty after the first join. The joiner is then declined under the first code and approved under the second, and neither answer may show under the other code. A second new case gives a rival its own invite and checks that this confers no right to approve or decline under the inviter's code. After both refusals the inviter's approval must still succeed, since a refused write must not occupy the record's name.

The ownership test ends by showing that refused attempts left nothing behind. I add the other half: the owner can still write its outbox, receipts, photo and an invite under the same id. This matters because the owner had written only the outbox, so a faulty cloud could hand one of the untouched records to the account whose attempt it refused. The other account then reads back "still mine", "seen" and the photo.

These cases all rest on the documented `Mailbox` behaviour, and I keep to what both backends promise. I leave out pushes to the writing account itself, because only the in-memory mailbox describes them. Ids and codes stay freshly generated, and the push vectors are declared in the test body before collecting starts, so they are alive for every pump of the events. The helper sorts with `std::sort`, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vm {
@@ -29,6 +30,23 @@
     }
 };
 
+// The pushes a subscriber gets for a series of outbox writes, given as the owner of each write.
+// One write gives two pushes, and only the "fast-" one carries the badge.
+std::vector<Push> pushesFor(const std::vector<QString>& owners) {
+    std::vector<Push> pushes;
+    for (const QString& owner : owners) {
+        pushes.push_back({QStringLiteral("fast-") + owner, true});
+        pushes.push_back({QStringLiteral("outbox-") + owner, false});
+    }
+    return pushes;
+}
+
+// The pushes of one write may arrive in either order, so lists are compared sorted by id.
+std::vector<Push> sortedById(std::vector<Push> pushes) {
+    std::sort(pushes.begin(), pushes.end(), [](const Push& a, const Push& b) { return a.id < b.id; });
+    return pushes;
+}
+
 // What the contract tests need from an implementation. The backend owns the mailboxes it hands
 // out, so a reference from newAccount() stays valid until the backend goes.
 class Backend {
@@ -36,8 +54,9 @@
     virtual ~Backend() = default;
     // A new account (another install) on the same cloud.
     virtual Mailbox& newAccount() = 0;
-    // Collects the pushes of `account` into `out` from now on.
-    virtual void collectPushes(Mailbox& account, std::vector<Push>& out) = 0;
+    // Collects the pushes of `account` into `out` from now on. False when the account cannot
+    // receive pushes; the test has to assert on it, since waiting for a push is then pointless.
+    [[nodiscard]] virtual bool collectPushes(Mailbox& account, std::vector<Push>& out) = 0;
     // The time that creation dates are compared with, which is not the virtual clock on every
     // backend.
     virtual Date now() = 0;
@@ -61,10 +80,11 @@
         cloud_ = accounts_.back()->cloud();
         return *accounts_.back();
     }
-    void collectPushes(Mailbox& account, std::vector<Push>& out) override {
+    bool collectPushes(Mailbox& account, std::vector<Push>& out) override {
         // The cast holds only for mailboxes from this backend's newAccount(). `out` is captured by
         // reference, so it has to be alive whenever a push arrives.
         static_cast<MemoryMailbox&>(account).onPush = [&out](QString id, bool badge) { out.push_back({id, badge}); };
+        return true;
     }
     Date now() override { return clock.now(); }
 
@@ -83,7 +103,7 @@
         accounts_.push_back(std::make_unique<CloudStore>(db, 60, &log_.diagnostics()));
         return *accounts_.back();
     }
-    void collectPushes(Mailbox& account, std::vector<Push>& out) override {
+    bool collectPushes(Mailbox& account, std::vector<Push>& out) override {
         auto& db = *static_cast<CloudStore&>(account).database();
         auto channel = std::make_unique<CloudPushChannel>(QUrl(base_), db.token(), clock);
         // Connected before start(), so that no push can arrive unheard.
@@ -91,11 +111,13 @@
                          [&out](QString id, bool badge) { out.push_back({id, badge}); });
         channel->start();
         // Waits for the channel to be ready, so a write made right after this call is not missed.
-        // A failed ASSERT leaves only this function: the calling test runs on, without a channel.
-        ASSERT_TRUE(pumpUntil([&] { return channel->isReady(); }));
+        // An ASSERT here would leave only this function, so the result goes to the calling test.
+        if (!pumpUntil([&] { return channel->isReady(); }))
+            return false;
         // Ownership moves to the backend because the channel would otherwise be destroyed on
         // return and the pushes would end with it.
         channels_.push_back(std::move(channel));
+        return true;
     }
     // The service runs as a process of its own and dates records by real time, which the virtual
     // clock does not move.
@@ -136,6 +158,13 @@
         }
         // An empty domain with -1 means success, the same pair that the join test calls `ok`.
         return {QString(), -1};
+    }
+
+    // Waits until `pushes` has as many entries as `expected` and compares the whole lists. The
+    // comparison also runs after a wait in vain, because it shows which pushes are missing.
+    void expectPushes(const std::vector<Push>& pushes, const std::vector<Push>& expected) {
+        EXPECT_TRUE(backend_->pumpUntil([&] { return pushes.size() >= expected.size(); }));
+        EXPECT_EQ(sortedById(pushes), sortedById(expected));
     }
 
     static inline std::unique_ptr<test::CloudProcess> service_;
@@ -167,6 +196,8 @@
         {[&] { return me.putOutbox("o1", id); }, Pair{"o1", std::nullopt}},
         {[&] { return me.putReceipts("r1", id); }, Pair{"o1", "r1"}},
         {[&] { return me.putOutbox("o2", id); }, Pair{"o2", "r1"}},
+        {[&] { return me.putReceipts("r2", id); }, Pair{"o2", "r2"}},
+        {[&] { return me.putOutbox("o3", id); }, Pair{"o3", "r2"}},
     };
     for (const Step& step : steps) {
         // The first step has no write: it reads an id nobody has written to, which must give an
@@ -184,6 +215,12 @@
     const QByteArray sealed(300 * 1024, '\x5a');
     backend_->run(me.putPhoto(sealed, id));
     EXPECT_EQ(backend_->run(me.fetchPhoto(id)), sealed);
+    // A later photo replaces the earlier one as a whole. It is shorter, so bytes left over from
+    // the first would show.
+    Mailbox& partner = backend_->newAccount();
+    const QByteArray smaller(1024, '\x21');
+    backend_->run(me.putPhoto(smaller, id));
+    EXPECT_EQ(backend_->run(partner.fetchPhoto(id)), smaller);
     EXPECT_EQ(backend_->run(me.fetchPhoto(newOwnerId())), std::nullopt);
 }
 
@@ -245,6 +282,10 @@
     joins.pop_back();
     EXPECT_EQ(full, std::make_pair(QString::fromLatin1(PairingError::errorDomain), int(PairingError::usedCode)));
     EXPECT_EQ(backend_->run(inviter.fetchJoins(code)), joins);
+    // A joiner that holds a slot is told so even when the code is full, and its retry leaves the
+    // slots as they were.
+    EXPECT_EQ(failureOf(third.putJoin(d, code)), alreadyExists);
+    EXPECT_EQ(backend_->run(inviter.fetchJoins(code)), joins);
     EXPECT_EQ(backend_->run(inviter.fetchJoins(newCode())), std::vector<Join>{});
 }
 
@@ -275,6 +316,61 @@
     backend_->run(inviter.putApproval(joinerId, code));
     // A code takes one approval, whoever it names. The first one stands, as the read below shows.
     EXPECT_EQ(failureOf(inviter.putApproval(strangerId, code)), alreadyExists);
+    EXPECT_EQ(backend_->run(joiner.fetchApproval(code)), joinerId);
+}
+
+TEST_P(MailboxContract, TwoCodesOfOneInviterAreKeptApart) {
+    Mailbox& inviter = backend_->newAccount();
+    Mailbox& joiner = backend_->newAccount();
+    const QString inviterId = newOwnerId();
+    const QString joinerId = newOwnerId();
+    const QString firstCode = newCode();
+    const QString secondCode = newCode();
+    // The names differ, so a read under the wrong code shows.
+    backend_->run(inviter.putInvite(inviteOf(inviterId, QStringLiteral("Ana")), firstCode));
+    backend_->run(inviter.putInvite(inviteOf(inviterId, QStringLiteral("Anna")), secondCode));
+    const auto first = backend_->run(joiner.fetchInvite(firstCode));
+    const auto second = backend_->run(joiner.fetchInvite(secondCode));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->inviterName, QStringLiteral("Ana"));
+    EXPECT_EQ(second->inviterName, QStringLiteral("Anna"));
+
+    // A slot under one code does not keep the same joiner from taking one under the other.
+    const Join firstJoin = joinOf(joinerId, QStringLiteral("Bo"));
+    const Join secondJoin = joinOf(joinerId, QStringLiteral("Bob"));
+    backend_->run(joiner.putJoin(firstJoin, firstCode));
+    EXPECT_EQ(backend_->run(inviter.fetchJoins(secondCode)), std::vector<Join>{});
+    backend_->run(joiner.putJoin(secondJoin, secondCode));
+    EXPECT_EQ(backend_->run(inviter.fetchJoins(firstCode)), std::vector<Join>{firstJoin});
+    EXPECT_EQ(backend_->run(inviter.fetchJoins(secondCode)), std::vector<Join>{secondJoin});
+
+    // Declined under the first code and approved under the second: each answer stays with its code.
+    backend_->run(inviter.putDecline(joinerId, firstCode));
+    backend_->run(inviter.putApproval(joinerId, secondCode));
+    EXPECT_TRUE(backend_->run(joiner.isDeclined(joinerId, firstCode)));
+    EXPECT_FALSE(backend_->run(joiner.isDeclined(joinerId, secondCode)));
+    EXPECT_EQ(backend_->run(joiner.fetchApproval(firstCode)), std::nullopt);
+    EXPECT_EQ(backend_->run(joiner.fetchApproval(secondCode)), joinerId);
+}
+
+TEST_P(MailboxContract, AnInviterCannotAnswerForAnotherInvitersCode) {
+    Mailbox& inviter = backend_->newAccount();
+    Mailbox& rival = backend_->newAccount();
+    Mailbox& joiner = backend_->newAccount();
+    const QString code = newCode();
+    const QString joinerId = newOwnerId();
+    backend_->run(inviter.putInvite(inviteOf(newOwnerId(), QStringLiteral("Ana")), code));
+    backend_->run(rival.putInvite(inviteOf(newOwnerId(), QStringLiteral("Eve")), newCode()));
+    backend_->run(joiner.putJoin(joinOf(joinerId, QStringLiteral("Bo")), code));
+
+    // Having an invite of its own gives the rival no say over this one.
+    EXPECT_EQ(failureOf(rival.putApproval(joinerId, code)), permissionFailure);
+    EXPECT_EQ(failureOf(rival.putDecline(joinerId, code)), permissionFailure);
+    EXPECT_EQ(backend_->run(joiner.fetchApproval(code)), std::nullopt);
+    EXPECT_FALSE(backend_->run(joiner.isDeclined(joinerId, code)));
+    // The refused approval has not taken the one place a code has for it.
+    backend_->run(inviter.putApproval(joinerId, code));
     EXPECT_EQ(backend_->run(joiner.fetchApproval(code)), joinerId);
 }
 
@@ -299,6 +395,15 @@
     // Reading is open to other accounts, and the refused writes have left nothing behind.
     EXPECT_EQ(backend_->run(other.fetchOutboxAndReceipts(id)), (OutboxAndReceipts{"mine", std::nullopt}));
     EXPECT_EQ(backend_->run(other.fetchPhoto(id)), std::nullopt);
+
+    // Nor have they moved any part of the id to the other account: the owner can still write
+    // everything that was tried.
+    backend_->run(owner.putOutbox("still mine", id));
+    backend_->run(owner.putReceipts("seen", id));
+    backend_->run(owner.putPhoto("face", id));
+    backend_->run(owner.putInvite(inviteOf(id, QStringLiteral("Ana")), newCode()));
+    EXPECT_EQ(backend_->run(other.fetchOutboxAndReceipts(id)), (OutboxAndReceipts{"still mine", "seen"}));
+    EXPECT_EQ(backend_->run(other.fetchPhoto(id)), QByteArray("face"));
 }
 
 TEST_P(MailboxContract, PartnersOutboxPushesTwiceAndReceiptsNever) {
@@ -308,20 +413,64 @@
     std::vector<Push> pushes;
     // Collecting starts before the subscription and the writes, so every push that follows is
     // seen.
-    backend_->collectPushes(me, pushes);
+    ASSERT_TRUE(backend_->collectPushes(me, pushes));
     backend_->run(me.subscribeForPings(partnerId));
 
-    // Receipts first: a push from them would arrive before the outbox's.
-    backend_->run(partner.putReceipts("seen", partnerId));
+    // The first round creates the outbox record and the second changes it. `pushes` keeps growing,
+    // so the second comparison also catches a surplus push of the first round that came late.
+    std::vector<QString> writes;
+    for (const char* news : {"news", "more news"}) {
+        SCOPED_TRACE(news);
+        // Receipts first: a push from them would arrive before the outbox's, and comparing the
+        // whole list catches it.
+        backend_->run(partner.putReceipts("seen", partnerId));
+        backend_->run(partner.putOutbox(news, partnerId));
+        writes.push_back(partnerId);
+        expectPushes(pushes, pushesFor(writes));
+    }
+    EXPECT_TRUE(backend_->run(me.isAccountAvailable()));
+}
+
+TEST_P(MailboxContract, EverySubscriberOfAnOwnerGetsItsPushes) {
+    Mailbox& me = backend_->newAccount();
+    Mailbox& other = backend_->newAccount();
+    Mailbox& partner = backend_->newAccount();
+    const QString partnerId = newOwnerId();
+    std::vector<Push> mine;
+    std::vector<Push> others;
+    ASSERT_TRUE(backend_->collectPushes(me, mine));
+    ASSERT_TRUE(backend_->collectPushes(other, others));
+    // Both accounts use the same subscription ids, and neither may displace the other.
+    backend_->run(me.subscribeForPings(partnerId));
+    backend_->run(other.subscribeForPings(partnerId));
+
     backend_->run(partner.putOutbox("news", partnerId));
-    ASSERT_TRUE(backend_->pumpUntil([&] { return pushes.size() >= 2; }));
-    // The two pushes may arrive in either order. Sorted by id, "fast-" comes before "outbox-".
-    std::sort(pushes.begin(), pushes.end(), [](const Push& a, const Push& b) { return a.id < b.id; });
-    // One outbox write gives two pushes, and only the "fast-" one carries the badge. Comparing the
-    // whole list also catches a push caused by the receipts.
-    EXPECT_EQ(pushes, (std::vector<Push>{{QStringLiteral("fast-") + partnerId, true},
-                                         {QStringLiteral("outbox-") + partnerId, false}}));
-    EXPECT_TRUE(backend_->run(me.isAccountAvailable()));
+    expectPushes(mine, pushesFor({partnerId}));
+    expectPushes(others, pushesFor({partnerId}));
+}
+
+TEST_P(MailboxContract, OnlySubscribedOwnersPush) {
+    Mailbox& me = backend_->newAccount();
+    Mailbox& partner = backend_->newAccount();
+    Mailbox& stranger = backend_->newAccount();
+    const QString partnerId = newOwnerId();
+    const QString strangerId = newOwnerId();
+    std::vector<Push> pushes;
+    ASSERT_TRUE(backend_->collectPushes(me, pushes));
+    backend_->run(me.subscribeForPings(partnerId));
+
+    // The stranger first: a push from its write would arrive before the partner's.
+    backend_->run(stranger.putOutbox("noise", strangerId));
+    backend_->run(partner.putOutbox("news", partnerId));
+    expectPushes(pushes, pushesFor({partnerId}));
+
+    // A subscription works for a record that exists already, and it does not replace the one to
+    // the partner.
+    backend_->run(me.subscribeForPings(strangerId));
+    backend_->run(stranger.putOutbox("hello", strangerId));
+    expectPushes(pushes, pushesFor({partnerId, strangerId}));
+    backend_->run(partner.putOutbox("more news", partnerId));
+    expectPushes(pushes, pushesFor({partnerId, strangerId, partnerId}));
 }
 
 // Every test runs once per value, and the value becomes the suffix of the test's name. GoogleTest
